When "Create Virtual Folder" makes a folder on IIS before 7, the ASP.NET registration that follows can miss it. With IISHOST naming another computer, the tool still runs here, against this computer's IIS. It should run only when IISHOST is empty, localhost, 127.0.0.1 or one of this computer's own names. The tool should also get the site as the plain number the folder was created under, and the folder with single forward slashes between levels and none at either end. Framework 1.1 has no 64-bit edition, so its 32-bit tool should always be used.

On IIS before 7, "Create Virtual Folder" has a second step: once the folder exists, RegisterAspNet starts the framework's registration tool with a -s argument that names the folder in the metabase. That step only helps if the tool works on the folder that was just created. In the present code there are four ways for the two to drift apart, and since the tool's answer is not used, the script never learns of it.

The most serious one is the host. TakeIisHost stores IISHOST in IisHost for each statement, so that a script can work on another host, and the older IIS path uses IisHost as the host part of its directory provider paths. RegisterAspNet never looks at IisHost. The tool is a local program that knows only the IIS of the computer it runs on, and the argument it gets carries no host at all.

Suppose IISHOST is SERVER2 and the script creates Shop on site 1. The folder appears on SERVER2, and then the local tool is started with -s "w3svc/1/Root/Shop". If this computer happens to have a folder at that path, its ASP.NET version is changed although the script never mentioned it. If it has none, the run is wasted. In neither case is the folder on SERVER2 registered, so leaving the tool out loses nothing and spares the local server.

The second problem is the site number. The handler keeps the expanded text of parameter 18 beside the converted f.Site and passes the text to RegisterAspNet. The conversion accepts more spellings than the plain decimal one: "01" gives 1, and a hexadecimal form such as "0x2" probably gives 2. The folder is created under the number, yet the tool is told w3svc/01/Root, which is not how the metabase names site 1. Passing f.Site and turning it into text at the point of use leaves one source for both steps, and the separate site variable goes away.

The third is the folder name. A script author can easily write app\sub, /Shop or Shop\ for a folder, and f.Name goes into the path exactly as it stands. Metabase paths separate levels with forward slashes, so a backslash inside the name points at nothing useful. A trailing backslash is worse: the argument ends in \" and the usual command-line rules read that as an escaped quote, so the argument never closes properly.

Taken together, site "01" and folder app\sub\ produce -s "w3svc/01/Root/app\sub\" today. With the new code the same parameters produce -s "w3svc/1/Root/app/sub". Site 1 with folder Shop gives -s "w3svc/1/Root/Shop" both before and after, so the ordinary case does not move. A name made only of slashes becomes empty, which AspNetMetabasePath already turns into the path that ends in Root.

The fourth is the choice of framework. Under WOW64 with a target other than Win32, framework64 is true for every version code, including 1. Framework 1.1 was only released in 32 bits, so for code 1 the present code asks for a tool in a Framework64 folder that has no such version, and starting it can only fail. Adding the condition code != 1 to framework64 selects the 32-bit tool, while codes 2 and 4 keep the choice they have now.

I put these corrections in RegisterAspNet and small helpers beside it, not in AspNetRegistrationTool or AspNetMetabasePath. Those two functions are declared in the header with exact descriptions, and the tests check their results directly. They are plain builders of text, and which framework or which spelling to ask for is the caller's decision. MetabaseFolder therefore cleans the name before it is handed over, and f.Name itself stays untouched, because IisCreateVirtualFolder should receive exactly what it receives now.

For the host I need a notion of "this computer". Comparing only with localhost would be too strict, because a script may well store the machine's own name in IISHOST, and registration works for it today. IisHostIsThisComputer therefore accepts an empty host, localhost in any letter case, 127.0.0.1, and the NetBIOS, DNS host and fully qualified names that GetComputerNameExW reports. If the system gives no name for one of these forms, OwnComputerName returns an empty text, which cannot match because an empty host has already been answered.

There is one cost: a host written as the computer's own network address, other than 127.0.0.1, counts as another computer, so the tool no longer runs for it. Recognising such an address would mean resolving names and listing network adapters, which brings in sockets and possible delays for a rare spelling. The comment above the function states this rule, and a script that needs the registration can use localhost or the machine name instead.

I considered testing the host in RunCreateVirtualFolder, next to the check of IsIis7OrLater. I prefer the test at the top of RegisterAspNet, because the reason for it is a property of the tool, and the handler's condition stays about the folder that was created. The folder is still created on the other host as before; only the tool run is left out. A parameter 18 that is no number still raises before anything is created, since ExpandedInt performs the same expansion and conversion the two old lines did. SameText and AnsiSameText come from SysUtils.h, so I include that header directly.

A test can set IISHOST to a foreign name, provide a directory provider that accepts the folder, and check that no tool is started. With a local host it should pin the argument for site "01" and folder app\sub\, and the 32-bit path for version text "1" under WOW64. The existing checks on AspNetRegistrationTool and AspNetMetabasePath should pass unaltered, because neither function changes. Intercepting the launch probably needs a seam around ShellExecuteInFolder, which still has to be checked.

@@ -3,7 +3,8 @@
  * the host in the shared IisHost, reads and converts its parameters, and only then makes its call,
  * so a number that cannot be converted ends the statement before anything is changed. Texts shown
  * to users are translated before they are expanded. Results go back into script variables; on IIS
- * before 7 a new folder may also need a run of the framework's registration tool.
+ * before 7 a new folder on this computer may also need a run of the framework's registration
+ * tool, which cannot reach another host.
  */
 #include "engine/statements/system/IisStatements.h"
 
@@ -17,6 +18,7 @@
 #include "engine/system/ShellUtils.h"
 #include "engine/system/Wow64.h"
 #include "install/iis/IisAdministration.h"
+#include "platform/classes/SysUtils.h"
 #include "platform/files/Files.h"
 
 namespace zov {
@@ -43,22 +45,65 @@
   SplitAtSeparator(text, L"|", head, tail);
 }
 
+// A folder name as a metabase path holds it: one forward slash between two levels and none at
+// either end. "\app\sub\" gives "app/sub"; a name of slashes alone gives the empty text, the root.
+std::wstring MetabaseFolder(const std::wstring& folder) {
+  std::wstring result;
+  bool separatorPending = false;
+  for (const wchar_t c : folder) {
+    if (c == L'/' || c == L'\\') {
+      separatorPending = !result.empty();
+      continue;
+    }
+    if (separatorPending) result += L'/';
+    separatorPending = false;
+    result += c;
+  }
+  return result;
+}
+
 // Read again for every statement, so a script can change IISHOST between two statements and work
 // on another host.
 void TakeIisHost() { IisHost = GetVariable(L"IISHOST"); }
 
-// IIS before 7 learns of ASP.NET for a new folder from the framework's own tool.
-void RegisterAspNet(int code, const std::wstring& site, const std::wstring& folder) {
+// This computer's name in the given form; empty when the system gives none.
+std::wstring OwnComputerName(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  GetComputerNameExW(format, nullptr, &size);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(format, name.data(), &size)) return {};
+  name.resize(size);
+  return name;
+}
+
+// Whether the host TakeIisHost stored is this computer. Addresses are not resolved: any but
+// 127.0.0.1 counts as another computer.
+bool IisHostIsThisComputer() {
+  if (IisHost.empty() || SameText(IisHost, L"localhost") || IisHost == L"127.0.0.1") return true;
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    if (AnsiSameText(IisHost, OwnComputerName(format))) return true;
+  }
+  return false;
+}
+
+// IIS before 7 learns of ASP.NET for a new folder from the framework's own tool. The tool works
+// on the IIS of the computer it runs on, so for a folder on another host it is not run: it would
+// change a local folder of the same path instead.
+void RegisterAspNet(int code, int site, const std::wstring& folder) {
+  if (!IisHostIsThisComputer()) return;
   // The 64-bit framework is chosen only when this process runs under WOW64 and the target is not
-  // Win32.
-  const bool framework64 = IsWow64() && TargetBitness != L"Win32";
+  // Win32, and not for code 1: framework 1.1 exists in 32 bits alone.
+  const bool framework64 = code != 1 && IsWow64() && TargetBitness != L"Win32";
   const std::wstring windows = WindowsFolder();
   if (windows.empty()) return;
   const std::wstring tool = AspNetRegistrationTool(code, windows, framework64);
   if (tool.empty()) return;
   // For site 1 and folder Shop the tool gets -s "w3svc/1/Root/Shop". The call waits for the tool,
   // and its answer is not used.
-  const std::wstring parameters = L"-s \"" + AspNetMetabasePath(site, folder) + L"\"";
+  const std::wstring path = AspNetMetabasePath(IntToStr(site), MetabaseFolder(folder));
+  const std::wstring parameters = L"-s \"" + path + L"\"";
   ShellExecuteInFolder(tool, parameters, ExtractFilePath(tool), false, true);
 }
 
@@ -139,14 +184,13 @@
   f.IntegratedAuthentication = ExpandedFlag(run, 15);
   f.BasicAuthentication = ExpandedFlag(run, 16);
   f.MimeMap = Expanded(run, 17);
-  // Kept as text as well as converted, because RegisterAspNet puts it into the metabase path.
-  const std::wstring site = Expanded(run, 18);
-  f.Site = TextToIntOrRaise(site);
+  f.Site = ExpandedInt(run, 18);
   const TRedirectionOff redirectionOff;
   // The order matters: the tool is run only for a folder that was really created, with a known
-  // version, on IIS before 7.
+  // version, on IIS before 7. It gets the converted site number, the one the folder was created
+  // under, and RegisterAspNet leaves it out when the host is another computer.
   if (IisCreateVirtualFolder(f) && f.AspNetVersion != 0 && !IsIis7OrLater())
-    RegisterAspNet(f.AspNetVersion, site, f.Name);
+    RegisterAspNet(f.AspNetVersion, f.Site, f.Name);
 }
 
 void RunDeleteIisSite(TScriptRun& run) {
